The flock step in the enemy code is hard to read and tune. One long function serves the three flocking kinds, and two bare booleans decide which parts run, so a call does not say what that kind of enemy does. Bomb avoidance for the shy kind sits behind an early return at the end of that function. Please restructure it so that each flocking rule stands on its own and each kind plainly states the rules it follows. Movement must stay exactly as it is for all three kinds, and the three update functions keep their signatures.

Everything the three kinds do goes through Flock(int slot, bool wobble, bool shy). It steers at the player, wobbles if asked, sets the heading, gathers the other members of the same kind, steers by them, and then returns early unless shy is set. What follows that return is bomb avoidance. These are four separate rules, and only their position in the function and two flags keep them apart.

The cost shows at the entry points. UpdateShyFlocker calls Flock(slot, false, true) and UpdateWobbleFlocker calls Flock(slot, true, false). I have to go back to the parameter list to learn which argument is which, and swapping the two would still compile. A further variation would mean a third boolean and another branch in the middle of the same body.

I could replace the booleans with a flags value or a small settings record, which would make the calls readable. The long body would stay, though, with its conditions and its early return. Since the rules already run one after another and share nothing except the enemy record, I prefer to make each one a function: ChasePlayer, Wobble, KeepFlock and FleeBombs. Each update function then lists the rules it applies, and no flag is left to interpret. A plain Flocker chases and keeps its flock, a shy one also flees bombs, and a wobbling one wobbles between the other two rules.

Order matters because the velocity is a float sum, and adding the same terms in another order can change the last bits. The present order is player, wobble, members, bombs, so the update functions call the rules in that order. The only statement that moves relative to another is the assignment of 1.57f to heading. It now happens inside ChasePlayer, before the wobble instead of after it. The wobble reads only slot and age and writes only vx and vy, so this move has no effect on the result.

Scan needs some tidying too, because both the member rule and the bomb rule depend on it. Today it records the index of the nearest point, so Add takes an index alongside the coordinates, and each user has to go back to the right table to fetch the position again. The member rule does that through a reference into enemies, and the bomb rule does it by indexing bombs twice. Add already receives x and y, so Scan can keep the nearest position itself in nearX and nearY, and the index parameter can go.

With the index gone, something else must say that no nearest point was found. At present that is the value -1, which remains when no squared distance is below the starting value of best. I use a hasNearest flag, set in the same branch that updates best. A zero position could not serve as the marker, because zero is an ordinary coordinate. This keeps the case where the other members exist but are all far away: the mean still pulls at 0.125, and the nearest-member steering is skipped.

The mean is also written out as a division at both places that use it, which stretches each call over two lines. I move it into MeanX and MeanY on Scan, with the same division by the count converted to float. They are only meaningful when count is above zero. Both users already guarantee that, the member rule through its count check and the bomb rule through its early return on an empty scan, and I state the condition in a comment.

Take a plain Flocker at (100, 100) with zero velocity, the player's head at (100, 300), and one other member at (110, 100). The player adds about 0.25 to vy. The mean of the others is (110, 100), which adds 0.125 to vx. The squared distance is 100, below 576, so the nearest member pushes with 0.5 and vx ends near -0.375. The present code gets that last position by looking up the stored index. The new code uses nearX 110 and nearY 100, recorded during the scan, and reaches the same velocity. If the other member stands at (500, 100) instead, the squared distance is 160000, no nearest member is recorded in either form, and only the pull of the mean remains.

Now make the enemy at (100, 100) shy and put one active bomb at (130, 100). The squared distance is 900. One bomb gives a threshold of 1024, so the mean is fled with 0.25, and 900 is also below 4096, so the nearest bomb is fled with another 0.25. Bombs therefore contribute -0.5 to vx. With the bomb at (140, 100) the squared distance is 1600, so only the second rule applies and the contribution is -0.25. I keep both comparisons and both gains as they are, so these values hold before and after.

The numeric gains and distances stay inline. Each one now sits in a short function whose name gives its purpose, and naming them all as constants would enlarge the change without making a rule easier to find. The opening comment of the file does need correcting, since it speaks of one flock step and there will be several rules. Its remark about lower slots having already moved remains true, because members are still read from the live table.

The enemy frame calls the three update functions with only a slot, and the flocker tests do the same, so neither has to change. A useful test pins down the velocities worked out above, including the far-away member and the two bomb distances. It should also check that a plain Flocker ignores an active bomb and that only the wobbling kind gets the term that depends on slot and age, because those are the choices the booleans used to make.

@@ -1,4 +1,4 @@
-// The one flock step of the three kinds. Members are read from the table as it
+// The flock rules of the three kinds. Members are read from the table as it
 // stands in the enemy pass: lower slots have already moved this frame.
 #include "game/enemies/Flockers.h"
 
@@ -30,9 +30,14 @@
     int count = 0;
     float sumX = 0.0f, sumY = 0.0f;
     float best = kFarAway;
-    int nearest = -1;
+    bool hasNearest = false;
+    float nearX = 0.0f, nearY = 0.0f;
 
-    void Add(const Enemy& e, int index, float x, float y)
+    // The mean exists only once count is above 0.
+    float MeanX() const { return sumX / static_cast<float>(count); }
+    float MeanY() const { return sumY / static_cast<float>(count); }
+
+    void Add(const Enemy& e, float x, float y)
     {
         const float dy = e.y - y;
         const float dx = e.x - x;
@@ -42,53 +47,64 @@
         sumY += y;
         if (d2 < best) {
             best = d2;
-            nearest = index;
+            hasNearest = true;
+            nearX = x;
+            nearY = y;
         }
     }
 };
 
-void Flock(int slot, bool wobble, bool shy)
+void ChasePlayer(int slot)
 {
     Enemy& e = enemies[slot];
     SteerTowards(e, playerBody[0].x, playerBody[0].y, 0.25f);
-    if (wobble) {
-        // Neighbouring slots wobble a tenth of a radian apart.
-        const float w = static_cast<float>(slot + e.age) / 10.0f;
-        e.vx += cosf(w) * 0.5f;
-        e.vy += sinf(w) * 0.5f;
-    }
     e.heading = 1.57f;
+}
 
+// Neighbouring slots wobble a tenth of a radian apart.
+void Wobble(int slot)
+{
+    Enemy& e = enemies[slot];
+    const float w = static_cast<float>(slot + e.age) / 10.0f;
+    e.vx += cosf(w) * 0.5f;
+    e.vy += sinf(w) * 0.5f;
+}
+
+// Holds to the mean of the other members and keeps 24 pixels from the nearest.
+void KeepFlock(int slot)
+{
+    Enemy& e = enemies[slot];
     Scan members;
     for (int m = 0; m < kEnemySlots; ++m) {
         if (m == slot || enemies[m].active != 1 || enemies[m].kind != e.kind) continue;
-        members.Add(e, m, enemies[m].x, enemies[m].y);
+        members.Add(e, enemies[m].x, enemies[m].y);
     }
     if (members.count > 0) {
-        SteerTowards(e, members.sumX / static_cast<float>(members.count),
-                     members.sumY / static_cast<float>(members.count), 0.125f);
+        SteerTowards(e, members.MeanX(), members.MeanY(), 0.125f);
         // A flock whose members are all far away has no nearest one: cohesion only.
-        if (members.nearest >= 0) {
-            const Enemy& near = enemies[members.nearest];
-            if (members.best < 576.0f) SteerAway(e, near.x, near.y, 0.5f);
-            else SteerTowards(e, near.x, near.y, 0.125f);
+        if (members.hasNearest) {
+            if (members.best < 576.0f) SteerAway(e, members.nearX, members.nearY, 0.5f);
+            else SteerTowards(e, members.nearX, members.nearY, 0.125f);
         }
     }
-    if (!shy) return;
+}
 
+// Flees the mean of the active bombs, and the nearest one within 64 pixels.
+void FleeBombs(int slot)
+{
+    Enemy& e = enemies[slot];
     Scan threats;
     for (int b = 0; b < kBombSlots; ++b) {
-        if (bombs[b].active == 1) threats.Add(e, b, bombs[b].x, bombs[b].y);
+        if (bombs[b].active == 1) threats.Add(e, bombs[b].x, bombs[b].y);
     }
     if (threats.count == 0) return;
     // Their mean is fled once the nearest lies within 32 pixels a bomb, or when
     // all ten are out.
     if (static_cast<float>(threats.count * threats.count * 1024) > threats.best) {
-        SteerAway(e, threats.sumX / static_cast<float>(threats.count), threats.sumY / static_cast<float>(threats.count),
-                  0.25f);
+        SteerAway(e, threats.MeanX(), threats.MeanY(), 0.25f);
     }
-    if (threats.best < 4096.0f && threats.nearest >= 0) {
-        SteerAway(e, bombs[threats.nearest].x, bombs[threats.nearest].y, 0.25f);
+    if (threats.best < 4096.0f && threats.hasNearest) {
+        SteerAway(e, threats.nearX, threats.nearY, 0.25f);
     }
 }
 
@@ -96,15 +112,20 @@
 
 void UpdateFlocker(int slot)
 {
-    Flock(slot, false, false);
+    ChasePlayer(slot);
+    KeepFlock(slot);
 }
 
 void UpdateShyFlocker(int slot)
 {
-    Flock(slot, false, true);
+    ChasePlayer(slot);
+    KeepFlock(slot);
+    FleeBombs(slot);
 }
 
 void UpdateWobbleFlocker(int slot)
 {
-    Flock(slot, true, false);
+    ChasePlayer(slot);
+    Wobble(slot);
+    KeepFlock(slot);
 }
